The chart number tests check typical inputs but leave several documented limits open. A chart kind could change its toolbar or command-line name unnoticed, because apart from "sarea" the names are only checked to convert back. Thinning is checked on a few fixed lengths, labels have no value near the first thousands separator, and shares have no lone-series case. Please extend the tests so that these limits, and the rule that thinned points always run from the first to the last index within the promised count, are pinned. The new expectations must hold for the program as it stands.

The functions under test have precise promises in their headers, and the present checks exercise mostly the comfortable middle of them. What I want is not more of the same inputs, but inputs that sit on a limit, where an off-by-one or a wrong starting value would show. The program's behaviour does not have to change for this, so the whole change lives in the tests.

The clearest gap is in the chart kind names. The loop checks that `chartKindFromName(chartKindName(kind))` gives `kind` back, and after it only "sarea" is tied to a concrete kind. If `ChartKind::Line` were called "radar" and `ChartKind::Radar` were called "line" in both directions, the loop would still pass. The toolbar buttons and the command line use these names, so the spelling itself is part of the contract.

I therefore replace the loop with a table of kind and name, and check both directions against the literal text. For `ChartKind::Line` the test then expects "line" from `chartKindName` and `ChartKind::Line` from "line". Together these two checks imply the old round trip, and the "sarea" check becomes one row of the table, so nothing is loosened. I store the names as `QString`, because that is the type both functions work with.

The refusals get three more texts: an empty one, "SAREA" and "sarea " with a trailing space. The header promises no kind for any text other than the four names, so these follow from it. The existing refusals of "pie" and "Line" stay where they are.

For shares, the lines I extend check only that no series gives no shares and no tops. I add three series that split every point 1 : 3 : 4, with point totals of 8, 8192 and 1. The shares must be 12.5, 37.5 and 50 at each point, and the stacked tops 12.5, 50 and 100. This shows that only the proportions count, and that the running sum carries on past the second series.

I chose those totals deliberately. They are powers of two, so the divisions are exact in a `double` and I can compare whole vectors with `EXPECT_EQ`. Totals such as 3 would need a tolerance, and would make the expectation depend on the order of multiplication and division. A lone series is the other limit: the values 5, 0, -2 and 0.5 must give 100, 0, 0 and 100, and its tops equal its shares.

The label table has a row with large and negative grouped numbers, but none near the point where grouping starts. I add 999, 1000 and -999, which must read "999", "1,000" and "-999". The last one matters because a grouping routine that counts the minus sign as a digit would write "-,999". One billion covers a third separator. On the percent side, 2.5 gives "250.00%", and 0.12344 gives "12.34%", which shows that further decimals are rounded away.

I leave some label inputs out on purpose. A percentage of zero, or one below one percent, depends on how the "###.00%" pattern treats a missing leading digit, and the header does not say that in words. The same goes for exact halves in whole-number rounding. A test should not invent a rule there, so I stay with values whose text follows from the documented pattern.

`labelsShowPercent` reads the first variable of a 1-based list whose element 0 is a placeholder. The present test moves `ShowTotal` between the second and first variables, but never sets it on the placeholder. After `vars.clear()` the list has no variables, so setting `vars(0).ShowTotal` must still give false. An implementation that read index 0, or that skipped the check that variable 1 exists, would be caught by this.

For `thinnedIndices` I add one bucket over the values 4, 9, 6, 1, 5. The high is at index 1 and the low at index 3, so with the ends the result is 0, 1, 3, 4, and only index 2 goes. A flat series of ten points in two buckets keeps 0, 4, 5 and 9. That follows from the tie rule that the comment in the union test already states: in a flat bucket the first point is the lowest and the last the highest. The union test itself also gains the series in reverse order, with the same result, and its second series alone, which keeps 0, 4, 5, 6 and 9.

`peakIndices` has a more interesting limit. With 1, 2, 3, 4 and two buckets, the length is exactly twice the bucket count, so every index must come back. Had the comparison been strict, the bucket peaks would be indices 1 and 3, and with the ends the result would be 0, 1, 3. The present two-point check cannot tell these apart, since two points are both ends anyway. I also add a series of negative values, -5, -9, -1, -7, -6, in one bucket. Its peak is -1 at index 2, so 0, 2, 4 is expected, and a search that started from zero would miss it. Ten equal points keep 0, 5 and 9, because the first of equals wins in each bucket.

For `strideIndices` the existing checks cover ten and eleven points with a limit of four. I add four points with a limit of four, which come back whole. I also add nine points with a limit of four: a step of two would give five indices, so the step is three, and 0, 3, 6 is followed by the last index, 8. With a limit of one, ten points give 0 and 9. This makes plain that the last index may come on top of the limit, as it already does for eleven points.

Fixed examples still miss lengths that do not divide evenly, so I add a sweep over 1 to 40 points and 1 to 6 buckets. For each combination the result must start at 0, end at the last index and ascend strictly, which also rules out a duplicated last index. The limits come from the headers: two points per bucket plus the ends for `thinnedIndices`, one per bucket plus the ends for `peakIndices` once the series is too long to keep whole, and the limit plus one for `strideIndices`.

I considered comparing the sweep with exact indices computed in the test, but that would repeat the thinning algorithm and fix how uneven buckets are cut, which the headers leave open. A small helper checking the promised properties is shorter and states only what callers may rely on. Each combination runs under `SCOPED_TRACE`, so a failure names the length and the bucket count. The helper uses `ASSERT_FALSE` on an empty result before it reads `front()` and `back()`, so a broken function fails the test instead of crashing it.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(stackedTops({}).empty());
 }
 
+// Every point is split 1 : 3 : 4, whatever its total (8, 8192 and 1). The totals are powers of
+// two, so the shares are exact.
+TEST(ChartShares, OnlyTheProportionsCount) {
+    const auto shares = percentShares(dataOf({{1, 1024, 0.125}, {3, 3072, 0.375}, {4, 4096, 0.5}}));
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0], (std::vector<double>{12.5, 12.5, 12.5}));
+    EXPECT_EQ(shares[1], (std::vector<double>{37.5, 37.5, 37.5}));
+    EXPECT_EQ(shares[2], (std::vector<double>{50, 50, 50}));
+    const auto tops = stackedTops(shares);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[0], (std::vector<double>{12.5, 12.5, 12.5}));
+    EXPECT_EQ(tops[1], (std::vector<double>{50, 50, 50}));
+    EXPECT_EQ(tops[2], (std::vector<double>{100, 100, 100}));
+}
+
+// A lone series is the whole of each point where it is positive, and nothing elsewhere.
+TEST(ChartShares, ALoneSeriesTakesTheWholePoint) {
+    const auto shares = percentShares(dataOf({{5, 0, -2, 0.5}}));
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0], (std::vector<double>{100, 0, 0, 100}));
+    EXPECT_EQ(stackedTops(shares), shares);
+}
+
 struct LabelCase {
     double value;
     bool percent;
@@ -59,6 +82,9 @@
     const LabelCase cases[] = {
         {1234567.4, false, "1,234,567"}, {0.6, false, "1"}, {-2500, false, "-2,500"}, {0, false, ""},
         {0.125, true, "12.50%"},         {1, true, "100.00%"}, {-0.5, true, "-50.00%"},
+        // Grouping starts at 1000, and a minus sign is not counted as a digit.
+        {999, false, "999"},             {1000, false, "1,000"}, {-999, false, "-999"},
+        {1000000000, false, "1,000,000,000"}, {2.5, true, "250.00%"}, {0.12344, true, "12.34%"},
     };
     for (const LabelCase& c : cases) EXPECT_EQ(valueLabelText(c.value, c.percent), c.text) << c.value;
 }
@@ -74,6 +100,10 @@
     EXPECT_FALSE(labelsShowPercent(vars));
     vars(1).ShowTotal = true;
     EXPECT_TRUE(labelsShowPercent(vars));
+    // Element 0 is the list's placeholder and no variable, so its ShowTotal does not count.
+    vars.clear();
+    vars(0).ShowTotal = true;
+    EXPECT_FALSE(labelsShowPercent(vars));
 }
 
 TEST(PointThinning, ShortSeriesKeepEveryPoint) {
@@ -88,6 +118,10 @@
     // Bucket 0 keeps its high 9 at index 1 and low 1 at index 2. Bucket 1 keeps 8 at 7 and 0 at 8.
     // Indices 0 and 9 are the ends.
     EXPECT_EQ(thinnedIndices(values, 2), (std::vector<int>{0, 1, 2, 7, 8, 9}));
+    // One bucket spans the series: its high 9 at index 1, its low 1 at index 3, and the ends.
+    EXPECT_EQ(thinnedIndices(std::vector<double>{4, 9, 6, 1, 5}, 1), (std::vector<int>{0, 1, 3, 4}));
+    // A flat series keeps the first and the last point of each bucket.
+    EXPECT_EQ(thinnedIndices(std::vector<double>(10, 4.0), 2), (std::vector<int>{0, 4, 5, 9}));
 }
 
 TEST(PointThinning, SeriesTogetherKeepTheUnionOfTheirPoints) {
@@ -96,6 +130,10 @@
     // Series 1 adds 0 and 1 from bucket 0, and 5 and 9 from its flat bucket 1. Series 2 adds 0 and
     // 4 from its flat bucket 0, and 5 and 6 from bucket 1. The union is {0, 1, 4, 5, 6, 9}.
     EXPECT_EQ(thinnedIndices(series, 2), (std::vector<int>{0, 1, 4, 5, 6, 9}));
+    // The order of the series does not matter, and a series on its own keeps just its own points.
+    const std::vector<std::vector<double>> reversed{series[1], series[0]};
+    EXPECT_EQ(thinnedIndices(reversed, 2), (std::vector<int>{0, 1, 4, 5, 6, 9}));
+    EXPECT_EQ(thinnedIndices(series[1], 2), (std::vector<int>{0, 4, 5, 6, 9}));
 }
 
 TEST(PointThinning, AreasKeepEachBucketsPeak) {
@@ -104,6 +142,12 @@
     // 7, and the ends 0 and 9 are added. Two points come back as they are.
     EXPECT_EQ(peakIndices(values, 2), (std::vector<int>{0, 1, 7, 9}));
     EXPECT_EQ(peakIndices(std::vector<double>{1, 2}, 2), (std::vector<int>{0, 1}));
+    // Four points are exactly twice the buckets and still come back whole.
+    EXPECT_EQ(peakIndices(std::vector<double>{1, 2, 3, 4}, 2), (std::vector<int>{0, 1, 2, 3}));
+    // The peak of negative values is the one nearest zero, -1 at index 2.
+    EXPECT_EQ(peakIndices(std::vector<double>{-5, -9, -1, -7, -6}, 1), (std::vector<int>{0, 2, 4}));
+    // A flat series keeps the first point of each bucket and the last index.
+    EXPECT_EQ(peakIndices(std::vector<double>(10, 4.0), 2), (std::vector<int>{0, 5, 9}));
 }
 
 TEST(PointThinning, StridesKeepEveryKthPointAndTheLast) {
@@ -113,14 +157,59 @@
     EXPECT_EQ(strideIndices(11, 4), (std::vector<int>{0, 3, 6, 9, 10}));
     EXPECT_EQ(strideIndices(3, 10), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(strideIndices(0, 10).empty());
+    // As many points as asked come back whole. Nine points to four need a step of three, and the
+    // last index, 8, is added. A limit of one still keeps both ends.
+    EXPECT_EQ(strideIndices(4, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(strideIndices(9, 4), (std::vector<int>{0, 3, 6, 8}));
+    EXPECT_EQ(strideIndices(10, 1), (std::vector<int>{0, 9}));
+}
+
+// `kept` must ascend strictly from index 0 to the last of `count` points, with at most `limit`
+// indices.
+void expectSpansSeries(const std::vector<int>& kept, int count, int limit) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), count - 1);
+    EXPECT_LE(static_cast<int>(kept.size()), limit);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
+}
+
+// Lengths that do not divide evenly into the buckets are covered too.
+TEST(PointThinning, AnyLengthKeepsTheEndsWithinTheLimit) {
+    std::vector<double> values;
+    for (int count = 1; count <= 40; ++count) {
+        values.push_back((count * 7) % 11);
+        for (int buckets = 1; buckets <= 6; ++buckets) {
+            SCOPED_TRACE(testing::Message() << count << " points, " << buckets << " buckets");
+            const bool whole = count <= 2 * buckets;
+            expectSpansSeries(thinnedIndices(values, buckets), count, whole ? count : 2 * buckets + 2);
+            expectSpansSeries(peakIndices(values, buckets), count, whole ? count : buckets + 2);
+            // Here the bucket count serves as the most points; the last index may come on top.
+            expectSpansSeries(strideIndices(count, buckets), count, buckets + 1);
+        }
+    }
 }
 
 TEST(ChartKind, NamesGoBothWays) {
-    for (ChartKind kind : {ChartKind::Line, ChartKind::Area, ChartKind::StackedArea, ChartKind::Radar})
-        EXPECT_EQ(chartKindFromName(chartKindName(kind)), kind);
-    // "sarea" is one accepted name for stacked areas. Names are case-sensitive, so "Line" is
-    // refused.
-    EXPECT_EQ(chartKindFromName("sarea"), ChartKind::StackedArea);
+    // The toolbar and the command line use these names, so their spelling is fixed.
+    struct KindCase {
+        ChartKind kind;
+        QString name;
+    };
+    const KindCase cases[] = {
+        {ChartKind::Line, "line"},
+        {ChartKind::Area, "area"},
+        {ChartKind::StackedArea, "sarea"},
+        {ChartKind::Radar, "radar"},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(chartKindName(c.kind), c.name);
+        EXPECT_EQ(chartKindFromName(c.name), c.kind);
+    }
+    // Any other text is refused. Names are case-sensitive and are not trimmed.
+    EXPECT_FALSE(chartKindFromName("").has_value());
+    EXPECT_FALSE(chartKindFromName("SAREA").has_value());
+    EXPECT_FALSE(chartKindFromName("sarea ").has_value());
     EXPECT_FALSE(chartKindFromName("pie").has_value());
     EXPECT_FALSE(chartKindFromName("Line").has_value());
 }
